Each shot in the hemicube thread tests does needless bookkeeping once the light is distributed. It compares the instance name with three strings for every element, tallies plate and ceiling figures even for shots whose figures are not read, grows the light array step by step, and runs one gtest assertion per vertex.

Make this part of a shot cheaper, so that the tests spend their time on the shots themselves. Every existing check must keep its strength and its limits. Leftover vertex slots may be reported as one count per shot. The tests should also confirm that both twin plates were found with equally many elements.

After `Distribute`, `ShootOnce` walks every element of every patch of every instance. For each element it calls `instance->m_Name.Compare` three times, with "Lower", "LowerTwin" and "Ceiling". The name belongs to the instance, so the answer cannot change between two elements of the same instance. The innermost loop therefore repeats string comparisons whose results are already settled two levels further out.

The second cost is that the tallies are computed whether or not anyone wants them. `lowerSeen`, `twinSeen` and the three ceiling counts are filled in on every call. The ceiling checks read them only from `one`, the single-thread shot, and the threaded loop of the first test reads only `twinSeen`. Most of the per-element work on the threaded shots thus produces numbers that are dropped.

Two smaller costs follow in the same function. `result.light` receives three floats per patch and per vertex through `insert`, with no reservation, so the vector reallocates and copies itself several times as it grows. The vertex loop also runs `EXPECT_EQ(v->m_ShotSlot, -1)` for each vertex, which builds a gtest assertion result every time to confirm a plain integer comparison.

The header of the worker documents the numbering that solves the first problem: factors are indexed by instances, then their patches, then each patch's elements, from 0. The elements of one instance therefore form one contiguous range. It is enough to record where that range begins and ends, which takes one addition of `m_Elements.Count()` per patch and no visit to the single elements. `ShotResult` then carries three `ElementRange` values, `lower`, `twin` and `ceiling`, in place of the finished figures.

To find the three instances I use `GetInstanceByName`, which the environment documents as an exact, case-sensitive match returning the first such instance or null. Exactness matters here, because "Lower" is the beginning of "LowerTwin" and a range is assigned, not accumulated. If a name were missing, the pointer would be null, no instance would equal it, and the range would stay empty. The lookups still compare names, but at most once per instance for each of the three names, instead of once per element.

The figures themselves move into two small functions that the tests call when they need them. `Seen` adds the factors of a range in element order into a double, which is the same order and the same types as the present `+=` in the loop, so the sum is the same value. `CountCovered` applies the present conditions unchanged: an element is covered when its coverage is above 0, and shadowed when it is covered and its factor equals 0. A shot whose figures are not read then pays nothing for them beyond finding the ranges.

Take a small example with three instances: "Lower" with two elements whose factors are 0.25 and 0.125, a wall with three elements, and "LowerTwin" with two elements whose factors are 0. The present loop visits seven elements, makes 21 name comparisons, and ends with `lowerSeen` 0.375 and `twinSeen` 0. With ranges, `number` advances to 2, 5 and 7, so `lower` is 0 to 2 and `twin` is 5 to 7, the end being exclusive. `Seen` then reads two factors for each plate and returns 0.375 and 0.

For the ceiling, suppose three elements have coverage 0.2, 0.1 and 0 and factors 0, 0.1 and 0. The present code gives `ceiling` 3, `ceilingCovered` 2 and `ceilingShadowed` 1. `Count()` returns 3 for that range, and `CountCovered` returns 2 covered and 1 shadowed. The third element is not shadowed although its factor is 0, because the shot does not cover it, and both forms keep that distinction.

A more tempting saving would be to build the room once and shoot it at each thread count. I decide against it, because a shot changes the scene: it adds to the exitance of vertices and the unshot energy of patches, and according to the worker's header it also marks elements as lit. A second shot in the same room would start from different light unless all of that were restored exactly, and a mistake there would weaken the bit-for-bit comparison that these tests exist for. A fresh room per shot probably costs more than the bookkeeping, but it keeps the shots independent.

The range loop also counts the floats that the light array needs: one colour per patch and one per vertex, three floats each. With five patches and four vertices that is nine colours, so `reserve` asks for 27 floats and the following inserts never reallocate. The order of the values does not change, which matters because `SameBits` compares the array by position.

For the vertex slots I count those that differ from -1 and assert once after the loops that the count is 0. The check fails in exactly the same situations as before. What changes is the report: with three leftover slots, today's code prints three failures with their slot values, while the new code prints one failure with the count 3. For a state that should never occur this is sufficient, and it avoids flooding the output when a whole shot fails to clean up.

One weakness deserves a check of its own. `Seen(one, one.twin)` equal to 0 would also hold for an empty range, just as `twinSeen` stays 0 today if no instance bears the name. Both plates are twins, so the first test should require that `twin` and `lower` have the same `Count()`. The existing requirement that the lower plate sees more than 0.01 already rules out an empty `lower`, and together they rule out an empty `twin`. The ceiling needs nothing extra, since its shadowed count must exceed half of the elements, and 0 > 0 fails. I expect most of the running time to remain in the shots themselves, so the gain is limited to the bookkeeping around them.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Everything one shot leaves behind, as raw floats.
+// The numbers of one instance's elements: first to last, last excluded.
+struct ElementRange {
+  size_t first = 0, last = 0;
+  int Count() const { return static_cast<int>(last - first); }
+};
+
+// Everything one shot leaves behind, as raw floats, and where the elements
+// of the twin plates and the ceiling lie in the factors and the coverage.
 struct ShotResult {
   std::vector<float> factors, coverage, light;
-  double lowerSeen = 0.0, twinSeen = 0.0;
-  // Ceiling elements: all, those the shot covers, those it covers but sees
-  // nothing of (behind the plates).
-  int ceiling = 0, ceilingCovered = 0, ceilingShadowed = 0;
+  ElementRange lower, twin, ceiling;
 };
 
 // The room of about 12,000 elements with plates between the lamp and the
@@ -56,35 +60,63 @@
 
   ShotResult result;
   result.factors.assign(worker.GetFactors(), worker.GetFactors() + worker.GetFactorCount());
-  int32_t number = 0;
-  for (ORV_Instance* instance : env.m_Instances)
-    for (ORV_Patch* p : instance->m_Patches)
-      for (int32_t k = 0; k < p->m_Elements.Count(); ++k, ++number) {
-        const float factor = result.factors[static_cast<size_t>(number)];
-        const float coverage = worker.GetCoverage()[number];
-        if (instance->m_Name.Compare("Lower")) result.lowerSeen += factor;
-        if (instance->m_Name.Compare("LowerTwin")) result.twinSeen += factor;
-        if (instance->m_Name.Compare("Ceiling")) {
-          ++result.ceiling;
-          result.ceilingCovered += coverage > 0.0f;
-          result.ceilingShadowed += coverage > 0.0f && factor == 0.0f;
-        }
-      }
   result.coverage.assign(worker.GetCoverage(), worker.GetCoverage() + worker.GetFactorCount());
+  // Elements are numbered instance by instance, so each instance's elements
+  // are one range.
+  const ORV_Instance* lower = env.GetInstanceByName("Lower");
+  const ORV_Instance* twin = env.GetInstanceByName("LowerTwin");
+  const ORV_Instance* ceiling = env.GetInstanceByName("Ceiling");
+  size_t number = 0, colors = 0;
+  for (ORV_Instance* instance : env.m_Instances) {
+    ElementRange range;
+    range.first = number;
+    for (ORV_Patch* p : instance->m_Patches) number += static_cast<size_t>(p->m_Elements.Count());
+    range.last = number;
+    if (instance == lower) result.lower = range;
+    if (instance == twin) result.twin = range;
+    if (instance == ceiling) result.ceiling = range;
+    colors += static_cast<size_t>(instance->m_Patches.Count());
+    for (ORV_Surface* s : instance->m_Surfaces) colors += static_cast<size_t>(s->m_Vertices.Count());
+  }
+  result.light.reserve(colors * 3);
+  int staleSlots = 0;
   for (ORV_Instance* instance : env.m_Instances) {
     for (ORV_Patch* p : instance->m_Patches)
       result.light.insert(result.light.end(), {p->m_Unshot.r, p->m_Unshot.g, p->m_Unshot.b});
     for (ORV_Surface* s : instance->m_Surfaces)
       for (ORV_Vertex* v : s->m_Vertices) {
         result.light.insert(result.light.end(), {v->m_Exitance.r, v->m_Exitance.g, v->m_Exitance.b});
-        EXPECT_EQ(v->m_ShotSlot, -1);  // the shot's scratch numbers are gone
+        staleSlots += v->m_ShotSlot != -1;
       }
   }
+  EXPECT_EQ(staleSlots, 0);  // the shot's scratch numbers are gone
   return result;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The factors of the range's elements, summed in element order.
+double Seen(const ShotResult& shot, const ElementRange& range) {
+  double seen = 0.0;
+  for (size_t n = range.first; n < range.last; ++n) seen += shot.factors[n];
+  return seen;
+}
+
+// Elements the shot covers, and those it covers but sees nothing of (behind
+// the plates).
+struct CoverCounts {
+  int covered = 0, shadowed = 0;
+};
+
+CoverCounts CountCovered(const ShotResult& shot, const ElementRange& range) {
+  CoverCounts counts;
+  for (size_t n = range.first; n < range.last; ++n) {
+    counts.covered += shot.coverage[n] > 0.0f;
+    counts.shadowed += shot.coverage[n] > 0.0f && shot.factors[n] == 0.0f;
+  }
+  return counts;
 }
 
 TEST(HemicubeThreads, OneShotGivesTheSameBitsOnAnyThreadCount) {
@@ -98,15 +130,16 @@
   EXPECT_GT(seen, 0.5);
   EXPECT_GT(covered, seen * 1.05);
   // At equal depth the element drawn first keeps the pixel.
-  EXPECT_GT(one.lowerSeen, 0.01);
-  EXPECT_EQ(one.twinSeen, 0.0);
+  EXPECT_EQ(one.twin.Count(), one.lower.Count());
+  EXPECT_GT(Seen(one, one.lower), 0.01);
+  EXPECT_EQ(Seen(one, one.twin), 0.0);
   for (int threads : {2, 5, 16}) {
     SCOPED_TRACE(threads);
     const ShotResult many = ShootOnce(threads);
     EXPECT_TRUE(SameBits(one.factors, many.factors));
     EXPECT_TRUE(SameBits(one.coverage, many.coverage));
     EXPECT_TRUE(SameBits(one.light, many.light));
-    EXPECT_EQ(many.twinSeen, 0.0);
+    EXPECT_EQ(Seen(many, many.twin), 0.0);
   }
 }
 
@@ -116,10 +149,12 @@
 // element of every chunk, give the same bits on any thread count.
 TEST(HemicubeThreads, ElementsSmallerThanAPixelGiveTheSameBitsOnAnyThreadCount) {
   const ShotResult one = ShootOnce(1, 50);
-  EXPECT_EQ(one.ceilingCovered, one.ceiling);
+  const int elements = one.ceiling.Count();
+  const CoverCounts ceiling = CountCovered(one, one.ceiling);
+  EXPECT_EQ(ceiling.covered, elements);
   // The lower plate hides most of the ceiling, not all of it.
-  EXPECT_GT(one.ceilingShadowed, one.ceiling / 2);
-  EXPECT_LT(one.ceilingShadowed, one.ceiling - one.ceiling / 10);
+  EXPECT_GT(ceiling.shadowed, elements / 2);
+  EXPECT_LT(ceiling.shadowed, elements - elements / 10);
   for (int threads : {5, 16}) {
     SCOPED_TRACE(threads);
     const ShotResult many = ShootOnce(threads, 50);
